ProcessFrame returns whether a frame was accepted, but these tests throw that result away. A pass that entered a frame and reported none, or refused one and reported it, would go unnoticed. The tests should check the result for each accepted and refused frame in the acceptance cases, for an empty queue and for an unbound read function. They should also show that the result follows the pass's own read even while panel 0 still holds an earlier loss, since panel text and result can then disagree. The existing checks must stay as they are.

ProcessFrame is declared to return whether a frame was accepted, yet the fixture's Pass helper is a void function that calls it as a bare statement, so the result is gone before a test could look at it. The empty queue test calls ProcessFrame directly and ignores the result in the same way. The checks around these calls look at the panel, the table and the grid. If ProcessFrame always returned true, every one of those checks would still hold.

The smallest remedy is to let Pass return what ProcessFrame returns. Calls that use Pass as a statement still compile and do the same work, because the time, the queued answer and the single pass are unchanged. The alternative is to set CurrentTime, queue the answer and call ProcessFrame by hand wherever the result matters, but that would repeat the helper's body and the ordering that its comment explains. The helper's leading comment also speaks of several frames with a pass for each, although the function takes one message and runs one pass, so I word it to match while I am there.

The acceptance cases already carry the expected answer in their entered field. Each case empties the table first, so there is always room for an acceptable frame, and being entered and being accepted must coincide. Comparing the result with c.entered therefore needs no new column. For example, the case with QOVERRUN and otherwise valid fields today checks that row 0 stays at EmptyId and that the panel reads "->QOVERRUN ". With the new comparison it also requires the pass to return false.

I do not extend that equation to a full table. There an acceptable frame may find no row, and the declaration speaks of acceptance rather than of a place in the table. Whether such a pass should report true is a question for ProcessFrame's contract, and a test should not settle it by accident. So I take the expected results only from situations where the contract is plain.

Two passes deliver no frame at all, and both should return false. When CAN_Read is null, the queued answer is never taken, so reporting a frame would be wrong even though a perfectly good one is waiting. When the queue is empty, the scripted driver answers QRCVEMPTY. That second pass follows one that did accept a frame, so the check also catches a result left over from the earlier pass.

The most interesting situation is a held loss, because there the panel and the result legitimately differ. An implementation that derived its result from the panel text would pass the empty queue check and fail here. I want one sequence on a single identifier in which the two disagree in both directions: a frame accepted while the panel still shows a loss, and a frame refused while the panel shows "OK ".

The times follow from HeldFor, which is 100 hundredths. A loss read at 1010, on a screen that paints at once, keeps the panel through 1110 and gives way at 1111. An extended frame with status 0 at 1020 must therefore return true under "->QOVERRUN ", and a standard frame at 1030 must return false under the same text. At 1111 another standard frame finds the hold over, so the panel reads "OK " while the result is still false. At 1112 an extended frame gives true together with "OK ". Under the present helper, the result at 1020 and at 1111 would be lost, and the panel text, the table and the grid would be what is left to compare.

In the same sequence I compare the row's count with the number of passes expected to be accepted so far, after every step. The accepted frames come at 1000, 1020 and 1112, so the count goes from 1 to 2 to 3 and stays put on the other passes. This ties the result to its visible effect: a pass that returns true without counting fails, and so does one that counts while returning false. Each message names the step's time, as the neighbouring step tests do, so a failure points straight at the pass concerned.

@@ -27,14 +27,15 @@
         ResetFrameTable();
     }
 
-    // Queues the frames and runs one pass for each.
-    void Pass(const CanMsg& message, int64_t time = 0, DriverStatus status = 0)
+    // Queues the message with its status, runs one pass and returns whether the pass reports an
+    // accepted frame.
+    bool Pass(const CanMsg& message, int64_t time = 0, DriverStatus status = 0)
     {
         // The time is set before the pass, which reads it for the row's period and for the status
         // holds.
         CurrentTime = time;
         driver.Queue(status, message);
-        ProcessFrame();
+        return ProcessFrame();
     }
 
     std::vector<std::string> Row(int gridRow) const
@@ -165,7 +166,8 @@
         // held.
         ShowCallStatus(0);
         ResetFrameTable();
-        Pass(c.message, 0, c.status);
+        // The table is empty, so an accepted frame always finds a row.
+        EXPECT_EQ(Pass(c.message, 0, c.status), c.entered) << c.what;
         EXPECT_EQ(FrameTable.FrameIds[0] != EmptyId, c.entered) << c.what;
         EXPECT_EQ(driver.Cell(ColumnId, 1).empty(), !c.entered) << c.what;
         EXPECT_EQ(driver.statusLine.panels[0], c.statusText) << c.what;
@@ -181,10 +183,10 @@
 TEST_F(FrameTableTest, EmptyReadSlotDoesNothing)
 {
     driver.statusLine.panels[0] = "before";
-    // With no read function bound, the pass touches neither the panel nor the table, and the
-    // queued answer stays pending.
+    // With no read function bound, the pass reports no frame and touches neither the panel nor
+    // the table, and the queued answer stays pending.
     DriverBinding.CAN_Read = nullptr;
-    Pass(Frame(0x100, {1}));
+    EXPECT_FALSE(Pass(Frame(0x100, {1})));
     EXPECT_EQ(driver.statusLine.panels[0], "before");
     EXPECT_EQ(FrameTable.FrameIds[0], EmptyId);
     EXPECT_EQ(driver.Pending(), 1u);
@@ -193,8 +195,9 @@
 TEST_F(FrameTableTest, EmptyQueueShowsItsStatusAndChangesNothing)
 {
     Pass(Frame(0x100, {1}));
-    // A second pass finds the queue empty; the panel shows QRCVEMPTY and the count stays 1.
-    ProcessFrame();
+    // A second pass finds the queue empty and reports no frame; the panel shows QRCVEMPTY and the
+    // count stays 1.
+    EXPECT_FALSE(ProcessFrame());
     EXPECT_EQ(driver.statusLine.panels[0], "->QRCVEMPTY ");
     EXPECT_EQ(FrameTable.FrameCounts[0], 1);
 }
@@ -228,6 +231,36 @@
     }
     // The frames at 1050, 1250 and 1251 count: three.
     EXPECT_EQ(FrameTable.FrameCounts[0], 3) << "frames read while the loss is held are counted";
+}
+
+// Panel 0 may still hold a loss when a frame is accepted, and may say OK when one is refused:
+// the result tells of the pass's own read.
+TEST_F(FrameTableTest, ResultTellsWhetherAFrameWasAcceptedWhateverPanelZeroHolds)
+{
+    struct Step {
+        int64_t time;
+        DriverStatus status;
+        uint8_t msgType;
+        bool accepted;
+        const char* panel;
+    };
+    // The loss at 1010 shows through 1110 and gives way at 1111.
+    const Step steps[] = {
+        {1000, 0, MsgTypeExtended, true, "OK "},
+        {1010, QOVERRUN, MsgTypeExtended, false, "->QOVERRUN "},
+        {1020, 0, MsgTypeExtended, true, "->QOVERRUN "},
+        {1030, 0, MsgTypeStandard, false, "->QOVERRUN "},
+        {1111, 0, MsgTypeStandard, false, "OK "},
+        {1112, 0, MsgTypeExtended, true, "OK "},
+    };
+    int accepted = 0;
+    for (const Step& step : steps) {
+        accepted += step.accepted;
+        EXPECT_EQ(Pass(Frame(0x100, {1}, step.msgType), step.time, step.status), step.accepted)
+            << "at " << step.time;
+        EXPECT_EQ(driver.statusLine.panels[0], step.panel) << "at " << step.time;
+        EXPECT_EQ(FrameTable.FrameCounts[0], accepted) << "at " << step.time;
+    }
 }
 
 // A slow computer's screen may tick less than once a second: a loss held for a second alone
